The menu command tests in OpdrachtenTest prove less than they claim. When one overview does not open, the remaining overviews go unchecked, and the query each overview receives is compared as text but never run. The second menu item of an import pair passes even if it opens no file dialog, and mnuStandaardWaarden passes on the window mnuStandaard left open. Replacing the relation window is not checked, and a comment says the opposite. Answering Nee to mnuBestandSchonen is not shown to keep the data. Please close these gaps without losing any existing check, and also test each overview command in a fresh program.

OverzichtenKrijgenHunGegevens walks a table of nine menu commands inside one test body. For each row it triggers the item, looks up the window and compares the fields, the calls, the query and the bound value. The lookup is guarded by ASSERT_NE, which returns from the function it stands in, and here that function is the whole test. If mnuInkoopboek opens nothing, the seven rows after it are never tried, and the report names one broken command when there may be several.

The loop also gives each command a different starting point. Only mnuVerkoopboek runs with no overview open; every later command runs after the earlier ones. A command that works only because an earlier one loaded or set something would pass here and fail for a user who chooses it first. I want both situations covered: each command on its own in a fresh program, and all nine in a row as now.

I therefore move the row type out of the test as Overzicht and put the checks in a fixture method, Overzicht_Controleren. The table becomes the function overzichten(), and its rows stay exactly as they are. The existing test keeps its name and calls the method for each row. An ASSERT_NE inside the method now returns only from the method, so the loop goes on with the next command. With the mnuInkoopboek example, the new loop reports that item and still checks the seven that follow.

For the fresh start I add a parameterised suite over the same table. The alternative is nine handwritten TEST_F bodies, but they would repeat the table's content and could drift away from it. The suite takes its test names from the menu item, so a failure reads as mnuKasboek and not as an index. A PrintTo for Overzicht makes GoogleTest show the item as well, because by default it would print the raw bytes of the struct. The suite name starts with Opdrachten to avoid a clash with another suite in the same test binary. If the build selects tests by a fixed name filter, that filter still has to be checked.

The query check has a gap of its own. Today v->vraag.sql is compared with a string written in the test, so a misspelt column present in both places would pass. The fixture works with a real administration database, and Database::uitvoeren throws DatabaseFout when a statement fails. Running the received query with its received values inside EXPECT_NO_THROW therefore proves that the tables and columns exist and that the number of bound values fits. I do not check the rows it yields, because the content of a new administration is not what these commands are about.

The import loop has a check that can pass on old evidence. It compares meldingen.bestandTitels.last() with the expected title, and the table puts the two items of a pair next to each other. Suppose mnuImportRekenschema does nothing at all. The last recorded title is then still "Importeren Grootboekrekeningen", left there by mnuGrootboekImport, which is exactly what the row expects. If the very first item did nothing, last() would be called on an empty list, which is not a readable failure either.

Clearing bestandTitels before each command and comparing the whole list fixes both problems. In the same example the list is empty after mnuImportRekenschema, so it differs from the one expected title and the check fails with the item's name. When the command works, the list holds exactly that title. This also catches a command that opens the file dialog twice. I do not parameterise this loop: the clear gives each row its own evidence, and the check is non-fatal, so no row hides another. The check after the loop that no message was shown remains.

The frmDefault loop has the same weakness. mnuStandaard opens the form with txtSysteem set to "Standaardwaarden", and then mnuStandaardWaarden is checked for the same value on the same form name. If the second item did nothing, the form from the first would still satisfy the check. Here I cannot simply compare pointers, because whether the second choice replaces the open form or reuses it is not stated by these checks.

I keep that loop unchanged, since choosing the second item while the form is open is a case worth having. After it, I close frmDefault through Vensters::Ontladen, run the deferred deletions and assert that the form is gone. Then I choose mnuStandaardWaarden again. Now a form with the right txtSysteem can come only from that command. The recording window has nothing that would refuse to close, so Ontladen should succeed, and the assertion that the form is gone makes a refusal visible.

In the relation loop, the comment about the window count says that the repeated commands reuse one window. The check just above it contradicts that: aanroepen must be exactly one Vernieuwen in every round. The recorder only appends to its list, so a reused window would hold two entries after mnuCrediteuren and three after mnuKlant. The checks pass only if each command brings a new window, and the count stays at three because the old one goes.

I make that explicit with a QPointer to the previous round's window. It is empty in the first round, and after each later command and Verwerken it must be null, since the registry deletes a closed form later and Verwerken runs those deletions. A raw pointer comparison would be weaker: the old object is gone by then, and a later object may occupy the same address. The two comments then say that the window is replaced, which is what the checks demand.

For mnuBestandSchonen, the title of the question is checked with a Nee answer, but not what that answer protects. A command that asked and then deleted regardless would pass. The new test first imports debiteuren_komma.csv, which the import test already uses, so that there is something to lose. It reads the debtors from tblRelatie with Rol 0 for administration 1, answers Nee and compares the rows again.

I assert that the first reading is not empty, because two empty lists would be equal and prove nothing. I do not demand exactly twelve rows: the import message counts twelve debtors, but how that maps to rows is a matter for the import's own tests. The whole rows are compared, ordered by Nummer, so a changed column would show up as well as a deleted record. I leave the Ja answer out, since what it deletes belongs to the clean-up itself and not to the menu command.

All of this stays on the test side and expects nothing new from the program beyond what the existing checks and the headers state. The one real cost is that the overview commands run twice, once in sequence and once each in a fresh fixture, with a new database for every parameterised case. I accept that, because the two runs answer different questions. The points to confirm are that all nine queries run against a new administration and that the six import items each open exactly one file dialog.

@@ -8,6 +8,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,22 @@
     QStringList aanroepen;
     Q_INVOKABLE void Vernieuwen() { aanroepen << QStringLiteral("Vernieuwen"); }
 };
+
+// A menu command that opens an overview, with everything it must hand to that window.
+struct Overzicht {
+    const char* item;
+    const char* venster;
+    const char* tag;
+    const char* systeem;
+    const char* dagboektype;
+    QString sql;
+};
+
+// GoogleTest shows the menu item instead of the bytes of the struct.
+void PrintTo(const Overzicht& regel, std::ostream* uit)
+{
+    *uit << regel.item;
+}
 
 class OpdrachtenTest : public TalloTest {
 protected:
@@ -62,22 +83,38 @@
     // Null when no window of that name is loaded, or when it is not an Opname.
     Opname* venster(const char* naam) { return qobject_cast<Opname*>(Vensters::Zoeken(QLatin1String(naam))); }
 
+    // Chooses the command and checks what its overview received. Each command must set Tag,
+    // txtSysteem and txtDagboektype and call Velden_Initialiseren before Vernieuwen. Overviews that
+    // are not journals get an empty journal type. A window that is missing ends only this check, so
+    // a caller with several commands goes on with the next one.
+    void Overzicht_Controleren(const Overzicht& regel)
+    {
+        kies(regel.item);
+        Opname* v = venster(regel.venster);
+        ASSERT_NE(v, nullptr) << regel.item;
+        EXPECT_EQ(Vensters::Veld(v, "Tag"), QString::fromUtf8(regel.tag)) << regel.item;
+        EXPECT_EQ(Vensters::Veld(v, "txtSysteem"), QString::fromUtf8(regel.systeem)) << regel.item;
+        EXPECT_EQ(Vensters::Veld(v, "txtDagboektype"), QLatin1String(regel.dagboektype)) << regel.item;
+        EXPECT_EQ(v->aanroepen, (QStringList{QStringLiteral("Velden_Initialiseren"), QStringLiteral("Vernieuwen")}))
+            << regel.item;
+        EXPECT_EQ(v->vraag.sql, regel.sql) << regel.item;
+        // The single bound value is administration 1 from SetUp.
+        EXPECT_EQ(v->vraag.waarden, QVariantList{1}) << regel.item;
+        // The query also runs on the administration: its tables and columns exist there.
+        EXPECT_NO_THROW(Init::Database_Administratie.uitvoeren(v->vraag.sql, v->vraag.waarden)) << regel.item;
+        EXPECT_TRUE(v->isVisible()) << regel.item;
+    }
+
     MDIHoofd* hoofd = nullptr;
 };
 
-TEST_F(OpdrachtenTest, OverzichtenKrijgenHunGegevens)
+// The menu commands that open an overview with a query.
+std::vector<Overzicht> overzichten()
 {
     // %1 takes the journal type letter and %2 the sort order; the ? is bound to the administration
-    // number, as the check on waarden shows.
+    // number, as the check on waarden in Overzicht_Controleren shows.
     const QString kop = QStringLiteral("SELECT * FROM tblKop WHERE Klantnr = ? AND Dagboektype = '%1' ORDER BY %2");
-    const struct {
-        const char* item;
-        const char* venster;
-        const char* tag;
-        const char* systeem;
-        const char* dagboektype;
-        QString sql;
-    } tabel[] = {
+    return {
         {"mnuVerkoopboek", "frmVerkoopboekOvz", "Verkoopfacturen", "Verkoopboek", "V", kop.arg("V", "Datum DESC, KopId DESC")},
         {"mnuInkoopboek", "frmInkoopboekOvz", "Inkoopfacturen", "Inkoopboek", "I", kop.arg("I", "Boekstuknr DESC, KopId DESC")},
         {"mnuKasboek", "frmKasboekOvz", "Kasboek - Boekstuknummers", "Kasboek", "K", kop.arg("K", "Datum DESC, KopId DESC")},
@@ -93,23 +130,29 @@
         {"mnuGrootboekrekening", "frmLijstOvz", "Grootboekrekeningen", "Grootboekrekening", "",
          QStringLiteral("SELECT * FROM tblLijst WHERE Klantnr = ? AND Naam = 'Grootboekrekening' ORDER BY WaardeNum")},
     };
-    // Each command must set Tag, txtSysteem and txtDagboektype, then call Velden_Initialiseren
-    // before Vernieuwen. Overviews that are not journals get an empty journal type.
-    for (const auto& regel : tabel) {
-        kies(regel.item);
-        Opname* v = venster(regel.venster);
-        ASSERT_NE(v, nullptr) << regel.item;
-        EXPECT_EQ(Vensters::Veld(v, "Tag"), QString::fromUtf8(regel.tag)) << regel.item;
-        EXPECT_EQ(Vensters::Veld(v, "txtSysteem"), QString::fromUtf8(regel.systeem)) << regel.item;
-        EXPECT_EQ(Vensters::Veld(v, "txtDagboektype"), QLatin1String(regel.dagboektype)) << regel.item;
-        EXPECT_EQ(v->aanroepen, (QStringList{QStringLiteral("Velden_Initialiseren"), QStringLiteral("Vernieuwen")}))
-            << regel.item;
-        EXPECT_EQ(v->vraag.sql, regel.sql) << regel.item;
-        // The single bound value is administration 1 from SetUp.
-        EXPECT_EQ(v->vraag.waarden, QVariantList{1}) << regel.item;
-        EXPECT_TRUE(v->isVisible()) << regel.item;
-    }
-}
+}
+
+// All commands one after another in the same program, the earlier overviews having been opened.
+TEST_F(OpdrachtenTest, OverzichtenKrijgenHunGegevens)
+{
+    for (const Overzicht& regel : overzichten())
+        Overzicht_Controleren(regel);
+}
+
+// Each command as the first choice in a fresh program, so that none leans on what an earlier
+// command loaded or set.
+class OpdrachtenOverzichtTest : public OpdrachtenTest, public ::testing::WithParamInterface<Overzicht> {};
+
+TEST_P(OpdrachtenOverzichtTest, KrijgtZijnGegevensAlsEersteKeuze)
+{
+    Overzicht_Controleren(GetParam());
+}
+
+// The menu item names the test.
+INSTANTIATE_TEST_SUITE_P(Menu, OpdrachtenOverzichtTest, ::testing::ValuesIn(overzichten()),
+                         [](const ::testing::TestParamInfo<Overzicht>& geval) {
+                             return std::string(geval.param.item);
+                         });
 
 TEST_F(OpdrachtenTest, TweedeKeuzeHaaltHetOpenOverzichtNaarVoren)
 {
@@ -154,8 +197,10 @@
         {"mnuCrediteuren", "Crediteuren", "Crediteuren", "1"},
         {"mnuKlant", "Administratie", "Administraties", "3"},
     };
-    // All three relation commands use the one frmRelatieOvz, distinguished by Tag, txtSysteem and
-    // txtRol (0, 1, 3). Each command calls only Vernieuwen, with an empty query.
+    // All three relation commands open frmRelatieOvz, distinguished by Tag, txtSysteem and txtRol
+    // (0, 1, 3). Each command replaces the open window by a new one and calls only Vernieuwen on
+    // it, with an empty query.
+    QPointer<Opname> vorige;  // the window of the command before; null once that is deleted
     for (const auto& r : relaties) {
         kies(r.item);
         Verwerken();
@@ -166,8 +211,10 @@
         EXPECT_EQ(Vensters::Veld(v, "txtRol"), QLatin1String(r.rol));
         EXPECT_EQ(v->aanroepen, QStringList{QStringLiteral("Vernieuwen")});
         EXPECT_TRUE(v->vraag.leeg());
-    }
-    // The repeated relation commands reuse one window, so only three are loaded.
+        EXPECT_TRUE(vorige.isNull()) << r.item;
+        vorige = v;
+    }
+    // Each relation window took the place of the one before, so only three are loaded.
     EXPECT_EQ(Vensters::Geladen().size(), 3);  // main window, journals, relations
 
     // Both menu items open frmDefault with the same system name.
@@ -176,6 +223,16 @@
         Verwerken();
         EXPECT_EQ(Vensters::Veld(venster("frmDefault"), "txtSysteem"), QStringLiteral("Standaardwaarden"));
     }
+    // Above, the second item found the form of the first one open. With the form closed it has to
+    // open and fill it itself.
+    Vensters::Ontladen(QStringLiteral("frmDefault"));
+    Verwerken();
+    ASSERT_EQ(venster("frmDefault"), nullptr);
+    kies("mnuStandaardWaarden");
+    Verwerken();
+    Opname* standaard = venster("frmDefault");
+    ASSERT_NE(standaard, nullptr);
+    EXPECT_EQ(Vensters::Veld(standaard, "txtSysteem"), QStringLiteral("Standaardwaarden"));
 }
 
 TEST_F(OpdrachtenTest, RapportselectieBlijftHetzelfdeVenster)
@@ -240,6 +297,23 @@
     EXPECT_EQ(meldingen.berichten.last().titel, QStringLiteral("Verwijderen alle gegevens Een"));
 }
 
+TEST_F(OpdrachtenTest, LeegmakenMetNeeHoudtDeGegevens)
+{
+    // Debtors from the fixtures, so that the administration has something to lose.
+    meldingen.bestandAntwoorden << QStringLiteral(TALLO_FIXTURES "/import/debiteuren_komma.csv");
+    kies("mnuDebiteurenImport");
+    const QString debiteuren = QStringLiteral("SELECT * FROM tblRelatie WHERE Klantnr = ? AND Rol = 0 ORDER BY Nummer");
+    const QStringList voor = rijen(debiteuren, QVariantList{1});
+    ASSERT_FALSE(voor.isEmpty());
+
+    meldingen.antwoorden << Melding::Antwoord::Nee;
+    kies("mnuBestandSchonen");
+    // The question was asked, and after Nee every debtor is still there, unchanged.
+    ASSERT_FALSE(meldingen.berichten.isEmpty());
+    EXPECT_EQ(meldingen.berichten.last().titel, QStringLiteral("Verwijderen alle gegevens Een"));
+    EXPECT_EQ(rijen(debiteuren, QVariantList{1}), voor);
+}
+
 TEST_F(OpdrachtenTest, ImportVanStamgegevensUitBeideMenus)
 {
     const struct {
@@ -252,9 +326,11 @@
     };
     for (const auto& regel : tabel) {
         // No file answer is queued, so the file dialog returns empty. Both menu items of each pair
-        // must show the same dialog title, and cancelling shows no message.
+        // must show the same dialog title, and cancelling shows no message. The titles are cleared
+        // first: the title left by the other item of the pair would otherwise pass for this one's.
+        meldingen.bestandTitels.clear();
         kies(regel.item);  // the user cancels the file dialog
-        EXPECT_EQ(meldingen.bestandTitels.last(), QLatin1String(regel.titel)) << regel.item;
+        EXPECT_EQ(meldingen.bestandTitels, QStringList{QString::fromLatin1(regel.titel)}) << regel.item;
     }
     EXPECT_TRUE(meldingen.berichten.isEmpty());
 
